A context menu with more items than it can show at once gives no sign of it. Only the shown rows are drawn, so a menu of 20 items looks just like a complete menu of 14, and after scrolling nothing tells the user how far down the list they are. Please make an open menu show, whenever some of its items are scrolled out of sight, that there are more and roughly where the shown ones sit in the whole list. Menus that show all their items must look as they do today, and menu widths, text positions and mouse behaviour must not change.

In draw, the menu puts three rectangles into the batch: the shadow, the background and the hover bar. It then adds the texts from m_first up to m_first + shownCount(). Items outside that range are left out, and nothing records that they were. The picture is therefore the same whether the range covers the whole list or only part of it.

The need follows from the numbers. The menu shows at most 14 items of 24 units each, so a menu of 20 items opens 336 units tall with items 0 to 13. A menu of exactly 14 items has the same height and the same look. The user has no reason to suspect six further items, and once the list is scrolled there is no clue to the position either.

I want a thin vertical bar along the right edge: a track over the full height of the menu, and a cursor on it whose length is the shown share of the items. One bar answers both questions, whether there is more and where the user is. Arrows at the top and bottom would only answer the first, and they would need either a row of their own or space on top of an item. A row of their own would disturb the simple mapping from mouse position to row, which I want to leave alone.

The space for the bar already exists. widen reserves 8 units beyond the text, and placeItems starts the text at fx + 4, which leaves about 4 units free at the right of the widest item. A bar 3 units wide fits there, so the menu needs no extra width. That margin now matters to two things, so I give it a name, kTextMargin, use it in both widen and placeItems, and let a static_assert keep the bar narrower than the margin. The values stay the same: a text 61.2 wide still gives 62 + 8 = 70, and texts still start 4 units in. The batch also draws texts after quads, so a glyph that reaches slightly into the margin stays readable.

The cursor height is the track height times shown / count, with a minimum of 8 units so that it does not shrink to a sliver in a long list. For its top I considered the track height times first / count, but with the minimum in force that can push the cursor past the bottom of the track. Instead I spread the free part of the track over the hidden items: (trackHeight - height) * first / (count - shown). This gives 0 at the first item and ends exactly at the bottom when the last item is shown. Without the minimum, both formulas agree.

Take 20 items in a menu 70 wide placed at (100, 200). Today draw produces three quads and 14 texts with m_first at 0. With the bar there are five quads: the track at x 167, y 200, 336 units tall, and the cursor at the same corner, 235.2 units tall. With m_first at 6 the cursor starts 100.8 units down, at y 300.8, and ends at 536, the bottom edge of the menu. The 14 texts are added as before in both cases.

The scroll position can also go further than the last full page. With m_first at 19 only one item is shown and the menu is 24 units tall. The plain share would be 1.2 units, so the minimum of 8 applies and the cursor starts 16 units down, ending at 24. The shortest track that can occur is one row, so 8 units always fit.

The bar is drawn only when shownCount() is smaller than itemCount(). That also keeps the division safe, because count - shown is then at least 1. A menu of five items that starts at item 2 shows three and gets a bar too, which is right because two items are out of sight. An empty menu compares 0 with 0 and gets none.

I take the position and size of the track from m_background rather than from m_x and m_width. widen changes m_width alone, so until placeItems runs again the background can still have its old width, and a bar based on m_width would hang outside it. For the colours I use scrollbarbg and scrollbarcursor from the theme, so the cursor contrasts with its own track even where the hover bar passes behind it. The bar is only a sign: it does not react to the mouse, and a click on it still counts for the row beneath.

A test should draw a menu of five items and expect three quads, then draw one of 20 items and expect five. It should check the cursor's top and bottom with the first shown item at 0, 6 and 19, and confirm that the width is the same as without the bar. Existing tests that count quads for a menu longer than 14 items, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * and scrolling lead to placeItems, which derives the shapes and text positions from the origin,
  * the width and the first shown item. openAt registers the menu in the shared input state, and
  * chosenItem or a press outside takes it out again. Mouse tests use the menu's own view, so openAt
- * must set that view before they mean anything for the new place.
+ * must set that view before they mean anything for the new place. While some items are scrolled
+ * out of sight, draw adds a thin bar at the right edge that shows which part of the list is seen;
+ * the bar takes no mouse input.
  */
 #include "gui/context_menu.h"
 
@@ -19,6 +21,38 @@
 namespace quorvel {
 
 namespace {
+
+// Free space between an item's text and each side of the menu.
+constexpr int kTextMargin = 4;
+
+// The bar of a menu that does not show all its items. It lies in the right text margin, so the
+// menu is no wider for it.
+constexpr float kScrollMarkWidth = 3;
+static_assert(kScrollMarkWidth < kTextMargin);
+// Keeps the cursor visible in a long list. One row is taller, so it fits every track.
+constexpr float kMinCursorHeight = 8;
+static_assert(kMinCursorHeight < ContextMenu::kItemHeight);
+
+// Adds the track and its cursor for `shown` items from `first` on, out of `count`; `shown` must be
+// less than `count`. The track follows the background as it is drawn, not the menu's width, which
+// may have grown since the background was placed.
+void addScrollMark(DrawBatch& batch, const sf::RectangleShape& background, int first, int shown,
+                   int count)
+{
+    const Theme& t = theme();
+    const sf::Vector2f size = background.getSize();
+    const float x = background.getPosition().x + size.x - kScrollMarkWidth;
+    const float y = background.getPosition().y;
+    const float share = static_cast<float>(shown) / static_cast<float>(count);
+    const float height = std::max(kMinCursorHeight, size.y * share);
+    // The free part of the track is spread over the hidden items, so the cursor ends at the bottom
+    // exactly when the last item is shown. With 20 items, 14 of them shown from item 6, it is
+    // 235.2 of 336 units tall and starts at 100.8.
+    const float top =
+        (size.y - height) * static_cast<float>(first) / static_cast<float>(count - shown);
+    batch.addQuad(x, y, kScrollMarkWidth, size.y, t[Colour::scrollbarbg]);
+    batch.addQuad(x, y + top, kScrollMarkWidth, height, t[Colour::scrollbarcursor]);
+}
 
 // Every click the open menu sees is its own: the press that closes it from outside and the press
 // and release that choose an item reach nothing under the menu, even when both arrive in one
@@ -42,9 +76,10 @@
 
 void ContextMenu::widen(const sf::Text& text)
 {
-    // The 8 units leave 4 on each side of the text, which placeItems starts at x + 4. A text 61.2
+    // One margin on each side of the text, which placeItems starts at x + kTextMargin. A text 61.2
     // wide needs 62 + 8 = 70.
-    const int needed = static_cast<int>(std::ceil(text.getLocalBounds().width)) + 8;
+    const int needed =
+        static_cast<int>(std::ceil(text.getLocalBounds().width)) + 2 * kTextMargin;
     // The width only grows: removing the widest item or clearing the menu does not narrow it.
     m_width = std::max(m_width, needed);
 }
@@ -132,7 +167,7 @@
     // them. With m_first at 3, item 5 sits 2 * 24 + 1 = 49 units below the top.
     for (int i = 0; i < itemCount(); ++i)
         m_items[static_cast<std::size_t>(i)].setPosition(
-            fx + 4, fy + static_cast<float>((i - m_first) * kItemHeight + 1));
+            fx + kTextMargin, fy + static_cast<float>((i - m_first) * kItemHeight + 1));
 }
 
 bool ContextMenu::mouseOver(sf::Vector2f mouse) const
@@ -233,7 +268,11 @@
     batch.addRect(m_shadow);
     batch.addRect(m_background);
     batch.addRect(m_hoverBar);
-    const int end = m_first + shownCount();
+    const int shown = shownCount();
+    // After the hover bar, so that the mark stays whole on the row under the mouse.
+    if (shown < itemCount())
+        addScrollMark(batch, m_background, m_first, shown, itemCount());
+    const int end = m_first + shown;
     for (int i = m_first; i < end; ++i)
         batch.addText(m_items[static_cast<std::size_t>(i)]);
     batch.flush(target);
